A folder mapping for a drive or network share applies only when its name matches the collection's volume letter for letter. If the mapping says `c:` and the collection says `C:`, or the two spell `\\NAS\Music` differently, the mapping is silently ignored. The track then gets the unmapped path on Windows and no path at all on a POSIX system.

Windows treats such spellings as the same place, so the mapping should apply whatever the letter case. An exactly matching name should still take precedence, and other volume names, such as those of Mac disks, should keep matching exactly.

`localPath` decides the start of a path from the volume. It first calls `volumes.find(volume)`, and a mapped, non-empty folder becomes the start. `Volumes` is a `std::map` from string to string ordered by `std::less<>`, so this lookup compares bytes. A person who maps `c:` while the collection holds `C:` gets no match, and nothing tells them that the mapping went unused.

The result of the miss depends on the style. Take volume `C:`, DIR `/:Music/:`, FILE `a.mp3` and a mapping from `c:` to `Z:\Share`. With style windows the present code falls through to the drive branch and gives `C:\Music\a.mp3`, which ignores the mapped folder. With style posix and `c:` mapped to `/mnt/music`, the `/Volumes/` branch rejects a drive, so the result is an empty path. The second case is probably the more common one, because a drive letter can only be reached through a mapping there.

Drive letters and share names are the volumes where case carries no meaning, since Windows resolves `C:` and `c:` to the same drive and `\\NAS\Music` and `\\nas\music` to the same share. Any other name goes under `/Volumes/` on a POSIX system, and there a file system may be case-sensitive, so two names differing in case can be two disks. I therefore limit the relaxed comparison to volumes that `isDrive` accepts or that begin with two backslashes. A mapping for `data` still does not apply to a volume called `Data`.

The exact lookup stays first. If somebody has mapped both `C:` and `c:`, each spelling keeps its own folder, as it does now. Only when no exact key exists does a new helper, `mappedFolder`, go through the map and take the first key that `equalFold` considers equal. That function is already declared in the text header and compares under Unicode simple case folding, which also suits share names with letters outside ASCII.

One alternative is to give `Volumes` a case-insensitive comparator, but that type belongs to the header, and it would also merge Mac volume names that ought to stay apart. Another is to fold the keys when the mappings are loaded, which would put the rule outside the function that applies it and leave direct callers of `localPath` without it. A scan costs little here: it runs only for a drive or share without an exact key, and a mapping table probably has a handful of rows.

Empty folders need some care. Today a volume mapped to an empty folder counts as not mapped and follows the rules of the style. I keep that for an exact key, even if another spelling has a folder, so such a configuration gives the same path as before. During the scan I skip keys with an empty folder, so that an empty `\\NAS\Music` does not hide a usable `\\nas\music` when the collection writes `\\Nas\Music`. If nothing usable is found, the helper returns a null pointer and the style rules apply.

The test for two leading backslashes already stands in both style branches, and the helper would need it a third time. I give it a name, `isShare`, next to `isDrive`, and use it in all three places; the conditions themselves keep their meaning. The scan uses `std::ranges::find_if`, so `<algorithm>` has to be included. The comment above `localPath` should also say that case does not matter to the mapping of a drive or share.

With the new lines the first example gives `Z:\Share\Music\a.mp3` and the posix one gives `/mnt/music/Music/a.mp3`. Tests should pin down both of these, plus a share whose key differs in case. They should also check that an exact key wins over another spelling, that an exact key with an empty folder still follows the style, and that `data` does not match `Data`. The existing expectations with `C:` and `Data` as exact keys go through the first lookup and keep their paths.

@@ -10,6 +10,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -38,11 +39,33 @@
          ((volume[0] >= 'A' && volume[0] <= 'Z') || (volume[0] >= 'a' && volume[0] <= 'z'));
 }
 
+// A network share as Windows names it: \\nas\music.
+bool isShare(std::string_view volume) { return volume.starts_with("\\\\"); }
+
+// The folder a volume is mapped to, or null when it has none. The exact name is looked up first, so
+// two keys that differ only in case each keep their own folder. To Windows C: and c: are one drive,
+// and \\NAS\Music and \\nas\music one share, so for these a key in another case will do. Any other
+// name is taken as it stands: on a case-sensitive file system two such names can be two volumes.
+const std::string* mappedFolder(const Volumes& volumes, std::string_view volume) {
+  auto mapped = volumes.find(volume);
+  if (mapped == volumes.end() && (isDrive(volume) || isShare(volume))) {
+    // Keys without a folder are skipped, so that they cannot hide a later one that has a folder.
+    mapped = std::ranges::find_if(
+        volumes, [&](const auto& known) { return !known.second.empty() && equalFold(known.first, volume); });
+  }
+  // A volume mapped to an empty folder counts as not mapped.
+  if (mapped == volumes.end() || mapped->second.empty()) {
+    return nullptr;
+  }
+  return &mapped->second;
+}
+
 } // namespace
 
 // With style windows, volume "C:", DIR "/:Music/:House/:" and FILE "a.mp3" give
 // C:\Music\House\a.mp3. The volume decides the start of the path, then each part of DIR and the
-// file name are appended.
+// file name are appended. With "C:" or "c:" mapped to Z:\Share the same file is
+// Z:\Share\Music\House\a.mp3, as case does not matter to the mapping of a drive or a share.
 std::string localPath(std::string_view volume, std::string_view dir, std::string_view file, const Volumes& volumes,
                       PathStyle style) {
   if (file.empty()) {
@@ -50,13 +73,12 @@
   }
   const char separator = style == PathStyle::windows ? '\\' : '/';
   std::string path;
-  // A volume mapped to an empty folder counts as not mapped and falls through to the rules of the
-  // style.
-  if (const auto mapped = volumes.find(volume); mapped != volumes.end() && !mapped->second.empty()) {
-    path = mapped->second;
-  } else if (style == PathStyle::windows && (isDrive(volume) || volume.starts_with("\\\\"))) {
+  // A volume that is not mapped falls through to the rules of the style.
+  if (const std::string* folder = mappedFolder(volumes, volume)) {
+    path = *folder;
+  } else if (style == PathStyle::windows && (isDrive(volume) || isShare(volume))) {
     path = volume; // a drive, or a network share (\\nas\music) as Windows reaches it
-  } else if (style == PathStyle::posix && !volume.empty() && !isDrive(volume) && !volume.starts_with("\\\\")) {
+  } else if (style == PathStyle::posix && !volume.empty() && !isDrive(volume) && !isShare(volume)) {
     path = concat({"/Volumes/", volume});
   } else {
     return {};
